When the layout path of the zone record was refused, its dump reads "Eichzone not found in " and stops, exactly as if no layout had been set. The dump should say that the path was refused, and whether it was too long or invalid, so that a trace explains the missing name.

PrintcoreEichzone::DumpCompact writes the found or not-found phrase, chosen by zoneFound, and then appends layoutPath.GetFullPath(). A CQnFilePath built from a text that cannot be a path stays empty and only remembers that it was refused. GetFullPath therefore returns an empty text in that case, and the dump looks the same as for a record whose layout path was never set. Someone reading the output cannot tell a missing layout from a bad path, although the path object still knows the difference.

CQnFilePath already offers IsRefused and IsTooLong, so the reason can be read at dump time and the record needs no new field. I put the choice of wording into a small helper beside the other text helper in engine_instance_detail, and DumpCompact appends its result only when the path is refused. I append the reason after the full path rather than writing it instead of the path. If a file name is set on a refused path later, the refusal mark may probably still be there, and replacing the path would then hide a real name.

Take a layout path built from a text of 2000 bytes, with zoneFound at 0. Today DumpCompact gives "Eichzone not found in " with nothing behind it. With the change it gives "Eichzone not found in (path refused: too long)". A text refused for an invalid directory gives "Eichzone not found in (path refused: invalid)". An accepted path such as "/data/a.lay" still gives "Eichzone not found in /data/a.lay", and a path that was never set still gives the bare phrase, because neither of them is marked as refused.

The long dump starts with the compact text, so it carries the reason too. Anything that compares the dump text sees a difference only for a refused path. A test should pin down both refusal texts, and also an accepted path and a default-constructed one, whose output must stay as it is. It should assign the refused path to layoutPath by copy, since the refusal mark has to survive that assignment for the dump to report it.

@@ -20,6 +20,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
     return CQnString(text);
+}
+
+// Says why a refused path holds no name; call it only for a path whose IsRefused() is true. A
+// refusal that is not for the length is for an invalid directory.
+const char* PathRefusalText(const CQnFilePath& path) {
+    if (path.IsTooLong()) return "(path refused: too long)";
+    return "(path refused: invalid)";
 }
 
 }  // namespace engine_instance_detail
@@ -137,6 +144,12 @@
 void PrintcoreEichzone::DumpCompact(CQnString& out) const {
     out += zoneFound != 0 ? "Eichzone found in " : "Eichzone not found in ";
     out += layoutPath.GetFullPath();
+    // A refused path is empty, so without the reason the text would read as if no layout had been
+    // set: a text of 2000 bytes gives "Eichzone not found in (path refused: too long)". Dump()
+    // starts with this text and so names the reason as well.
+    if (layoutPath.IsRefused()) {
+        out += eid::PathRefusalText(layoutPath);
+    }
 }
 
 // The rectangle is written even when no zone was found; top 10, left 20, right 300, bottom 80 end
